The position line of the mouse test only copes with short coordinates. The readout accepts any signed 16-bit values, but a wide pair such as -32768, -32768 runs over the right border of the picture. After a wide pair that still fits, a shorter one leaves old characters behind it. Please make the line show every 16-bit position in full inside the frame, with no remains of the previous one. Shortening the label for pairs that need the room is fine, and the full label should return afterwards. Positions that fit today must keep their place and format. It is fine if showing a position repaints the whole line, label included.

The position line is drawn in two steps. drawTestScreen writes a 38-character text at row 22, column 22, which consists of the label and the placeholder "[xxx, yyy]" followed by two blanks. showPosition then formats the two words with "[%3d, %3d]" and writes the result at column 48, over the placeholder. The inside of the frame therefore runs from column 22 to column 59, the right border is at column 60, and the readout has 12 cells to itself.

Nothing in showPosition compares the length of the readout with those 12 cells. Its own comment says that %3d is only a minimum width and that the longest result has 16 characters. The buffer is sized for that result, but the screen is not. In ordinary 80x25 text the mouse driver's units go from 0 to 632 across and from 0 to 192 down, so the usual readout has 10 characters. The function nevertheless accepts any pair of words and prints them as signed values, so the display should be able to hold what the formatting can produce.

Two inputs show the problem. With x and y both -32768, the present code writes "[-32768, -32768]" from column 48 to column 63. The border at column 60 becomes a 7, and three more characters land outside the frame. A later call with small values doesn't repair this, because it only writes columns 48 to 57. With 1000, 1000 the text fills columns 48 to 59 exactly. If 10, 20 follows, only the first ten cells are replaced, and the line reads "[ 10,  20]0]".

Padding the readout to 12 characters would cure the second case but not the first. Changing the format doesn't cure the first case either: even without brackets and the blank, "-32768,-32768" has 13 characters. Clipping would keep the border intact but would show a wrong number, which is worse than a crowded line in a test program. The room has to come from the label.

The full label has 26 characters. Without the word "Mouse" and its blank it has 20, which leaves 18 of the 38 cells for the readout. The longest readout takes 16 of them and still has two blanks before the border, the same margin that the placeholder has today. I want a static_assert on this sum, so that a longer short label or a narrower line fails at compile time instead of damaging the border at run time.

I use the short label only when the full one leaves too little room, so the test is whether the full label plus the readout exceeds 38 characters. A readout of 12 characters, such as "[1000, 1000]", fits today and therefore stays at column 48. A readout of 13 characters, such as "[-1000, 1000]", currently puts its closing bracket on the border, so it is the first length that switches. The common 10-character readout keeps its column and its text, and the two cells after it receive the blanks that the screen layout already put there.

Switching the label raises the question of how it returns. Remembering that the previous position was wide would need state, and this file deliberately keeps none about the mode or the buttons. So showPosition writes the whole line on each call, from column 22 to column 59. Whatever the previous call left there is covered, and the full label comes back with the first position that fits it. I extend the comment at the top of the file to say this.

The line is now composed in three situations: inside the frame text in devicePicture, in drawTestScreen when it applies the position colours, and in showPosition. The first two hold the same literal today. If one helper builds the line from a readout, all three share its label and width, and the placeholder becomes just another 10-character readout. The remark about the std::string wrapper in devicePicture loses its subject, because the helper already returns a std::string, so that remark goes.

The cost is that a call writes 38 cells instead of 10 for an ordinary position, which is little for a single text row. The call also leaves the library's text position after column 59 rather than directly after the readout. It still sets the position attribute first, so the label is repainted in the colour that drawTestScreen gives it. One thing to check is that the main program hides the mouse pointer before it shows a position, as it probably does, because the label cells are now written as well.

A test should draw the screen, show -32768, -32768, and expect the readout to start at column 42, blanks at columns 58 and 59, and the border still at column 60. It should then show 10, 20 and expect the line to match one that never held a wide value. I would also pin both sides of the switch: 1000, 1000 stays at column 48 under the full label, while -1000, 1000 moves to column 42 under the short one. The word 0xFFFF should still print as -1.

@@ -2,8 +2,9 @@
  * Paints the mouse test's text screen and sounds the button tones. drawTestScreen lays out the
  * full screen once; drawModePicture, the button functions and showPosition then overwrite small
  * areas of it, at places that must agree with that picture. Nothing about the mode or a held
- * button is remembered here, so both come in with the call. The video's current attribute is
- * shared state, which each drawing function sets before it writes. The button functions return
+ * button is remembered here, so both come in with the call; nor is the last position, so
+ * showPosition writes its whole line anew. The video's current attribute is shared state, which
+ * each drawing function sets before it writes. The button functions return
  * only after their tones have played.
  */
 #include "mousetest/test_screen.h"
@@ -37,6 +38,17 @@
 constexpr int FirstButtonRow = 9, LastButtonRow = 12;
 constexpr int LabelRow = 17;
 constexpr int PositionRow = 22;
+// The position line fills the cells between the outer borders, columns 22 to 59.
+constexpr int PositionColumn = PictureColumn + 1;
+constexpr std::size_t PositionWidth = 38;
+// The full label puts the readout on column 48 and leaves it 12 cells. A longer readout gets the
+// short label, which puts it on column 42 and leaves it 18.
+constexpr std::string_view PositionLabel = "  Mouse Cursor Position : ";
+constexpr std::string_view ShortPositionLabel = "  Cursor Position : ";
+constexpr std::string_view PositionPlaceholder = "[xxx, yyy]";
+constexpr std::size_t LongestReadout = std::string_view("[-32768, -32768]").size();
+static_assert(PositionLabel.size() + PositionPlaceholder.size() <= PositionWidth);
+static_assert(ShortPositionLabel.size() + LongestReadout <= PositionWidth);
 
 std::string run(int count, char c) { return std::string(static_cast<std::size_t>(count), c); }
 
@@ -65,6 +77,17 @@
 
 std::string twoButtonForm() {
   return run(2, ' ') + run(4, Shade) + run(5, ' ') + run(4, Shade) + run(2, ' ');
+}
+
+// The whole position line: the label, the readout and blanks up to the right border. It is always
+// PositionWidth cells wide, so each line fully covers the one before it, whichever label either
+// of them has.
+std::string positionLine(std::string_view readout) {
+  const bool fullLabelFits = PositionLabel.size() + readout.size() <= PositionWidth;
+  std::string line(fullLabelFits ? PositionLabel : ShortPositionLabel);
+  line += readout;
+  line.resize(PositionWidth, ' ');
+  return line;
 }
 
 // Index 0 is screen row 5, hence the loops that subtract 5 from the row. The cable in rows[1] and
@@ -86,10 +109,7 @@
   rows[14] = bodyRow(SingleBottomLeft + run(23, SingleHorizontal) + SingleBottomRight);
   rows[15] = DoubleVertical + run(38, ' ') + DoubleVertical;
   rows[16] = DoubleTeeRight + run(38, SingleHorizontal) + DoubleTeeLeft;
-  // The std::string wrapper is needed, because a char plus a string literal is pointer arithmetic
-  // and not joined text.
-  rows[17] =
-      DoubleVertical + std::string("  Mouse Cursor Position : [xxx, yyy]  ") + DoubleVertical;
+  rows[17] = DoubleVertical + positionLine(PositionPlaceholder) + DoubleVertical;
   rows[18] = DoubleBottomLeft + run(38, DoubleHorizontal) + DoubleBottomRight;
   return rows;
 }
@@ -178,7 +198,7 @@
     writeAt(5 + static_cast<int>(i), PictureColumn, picture[i]);
   }
   video.setTextAttribute(attributes.position);
-  writeAt(PositionRow, 22, "  Mouse Cursor Position : [xxx, yyy]  ");
+  writeAt(PositionRow, PositionColumn, positionLine(PositionPlaceholder));
   video.setTextAttribute(attributes.prompt);
   writeAt(25, 26, ">>>> Press ESC key to quit <<<<");
 }
@@ -211,11 +231,13 @@
   std::array<char, 24> text{};
   // The longest result, "[-32768, -32768]", has 16 characters, so the buffer never truncates and
   // length is the real text length. %3d is only a minimum width: 5 gets two leading blanks, 1000
-  // widens the text.
+  // widens the text, and positionLine shortens the label when the text needs the room.
   const int length = std::snprintf(text.data(), text.size(), "[%3d, %3d]",
                                    static_cast<int>(static_cast<std::int16_t>(x)),
                                    static_cast<int>(static_cast<std::int16_t>(y)));
-  writeAt(PositionRow, 48, std::string_view(text.data(), static_cast<std::size_t>(length)));
+  const std::string_view readout(text.data(), static_cast<std::size_t>(length));
+  // The label is written too, as the previous position may have left the short one.
+  writeAt(PositionRow, PositionColumn, positionLine(readout));
 }
 
 }  // namespace mousetest
